The Delete Records window offers to delete the records that match the current filter, or those that do not, but nowhere says what that filter is. Deletion cannot be stopped once started, so users have to remember what they typed in the main window before choosing. Show the filter in force next to the scope choices, in the terms of the main window's filter boxes where they describe it, and as its expression otherwise. Dim it while deleting all records is selected, because the filter plays no part there. When no filter is set, say so.

The constructor enables scope button `i` when `i == 0 || list_.filterSet()`, so the window knows whether a filter exists, but that yes-or-no answer is all it passes on to the user. The two filter scopes refer to a filter whose content does not appear beside them. For an action that the file's own opening comment describes as one that cannot be stopped, the user should be able to check the filter at the moment of choosing.

The simplest source would be `filterExpression()`, which is the string that defines the filter. It is accurate, but it is written in the engine's condition language, with field expressions and quoting that the user never typed. `AddressList` also exposes `criteria()`, and `kCriteria` holds the label of each filter box in the same order as the texts. I therefore build the summary from labels and texts, one line for each box that is not blank, and add a line when only tagged records are included.

The criteria are not always the filter in force, though. `ApplyFilter()` is documented to keep the previous filter when the engine cannot read the new criteria, and the boxes may probably also hold text that has not been applied yet. Describing the wrong filter in a deletion window would be worse than describing none. So I compare `BuildQueryString()` with `filterExpression()` first and use the box texts only when the two are equal. When they differ, the summary shows the expression itself, which is harder to read but describes the filter that is really set.

Take a filter made from a single box labelled State that holds `CA;NV`. Under the present lines the filter buttons are enabled and nothing more is said. Under the new lines the group also shows `Current Filter:` followed by `State "CA;NV"`. If the box is then changed to `OR` without the filter being applied, the built string no longer equals the one in force, and the second line is the stored expression for `CA;NV` instead. With no filter set, the label reads `No filter is set.`, which also explains why two of the buttons are disabled.

The text comes from the user, so two details matter. Criteria may begin with `<` or `>=`, and a `QLabel` left to guess the format could take some texts for markup, so I set `Qt::PlainText`. A criterion may also contain a percent sign followed by a digit, so I pass label and text to `arg` in one call, which does not substitute again inside the inserted values. I put the criterion in quotation marks because blanks at its end are part of the condition and would otherwise go unnoticed.

Deleting all records ignores the filter, so the summary should not look relevant while that choice is selected. I connect the first button's `toggled` signal to the label's `setDisabled` before the existing `setChecked(true)`. The initial selection then dims the label through the same connection as later clicks, and no separate starting state has to be kept in step. The label needs no member in the class, since its parent `options_` owns it and the connection is the only thing that touches it later.

I considered showing the number of affected records instead. The visible count depends on the condition in force on the table, and the launcher sets that condition, so a number computed while the window is being built could be wrong. I also leave the confirmation question alone, since scripted tests probably answer it and may compare its text. Word wrap handles long expressions at their blanks. A very long criterion without blanks can still widen the window, which I accept rather than cut off part of what decides a deletion.

A test should construct the window over a list with an applied filter and find the label's text and value, then do the same after changing the criteria without applying them and expect the expression. It should also check the text without a filter, and that the label is disabled at first and becomes enabled when a filter scope is checked. One thing still has to be checked by eye: whether any label in `kCriteria` carries an ampersand, because the summary would show it literally.

@@ -2,11 +2,14 @@
  * Dialog that picks a deletion scope, asks for confirmation, runs runDeleteRecords with the list's
  * filter expression, then closes. The scope buttons are in DeleteScope order, so the checked index
  * casts directly to the enum. The progress callback always returns true, so a run cannot be
- * stopped, and done() refuses to close while it goes.
+ * stopped, and done() refuses to close while it goes. Under the scope buttons a label describes the
+ * filter in force, so that the user sees what the two filter scopes refer to; it is dimmed while
+ * All is chosen.
  */
 #include "bulk_edit_delete_window.h"
 
 #include "data/dialog_service.h"
+#include "data/filter_criteria.h"
 #include "utilities/run_progress.h"
 
 #include <QGroupBox>
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int kHelpTopic = 1046;
+
+// The filter in force in the user's terms: a line for each filter box that is not blank, with its
+// label and its text.
+QString filterSummary(const AddressList& list) {
+    if (!list.filterSet())
+        return QStringLiteral("No filter is set.");
+    QStringList lines{QStringLiteral("Current Filter:")};
+    // The boxes may hold criteria that are not the filter in force (not applied, or refused); the
+    // expression is shown then, as it is what the deletion goes by.
+    if (list.BuildQueryString() != list.filterExpression()) {
+        lines << list.filterExpression();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const FilterCriteria& criteria = list.criteria();
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        // In quotes, because blanks at the ends of a criterion count.
+        if (!criteria.texts[i].trimmed().isEmpty())
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kCriteria[i].label), criteria.texts[i]);
+    }
+    if (criteria.taggedOnly)
+        lines << QStringLiteral("Tagged records only");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDeleteRecords::TDeleteRecords(AddressList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -38,6 +64,16 @@
         scopes_[i]->setEnabled(i == 0 || list_.filterSet());
         optionsLayout->addWidget(scopes_[i]);
     }
+    auto* filterLabel = new QLabel(options_);
+    // Criteria may contain < and >, which must not be taken for markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    filterLabel->setText(filterSummary(list_));
+    filterLabel->setWhatsThis(
+        QStringLiteral("The filter that the two filter choices refer to. Deleting all records ignores it."));
+    optionsLayout->addWidget(filterLabel);
+    // Connected before All is checked, so that the label starts dimmed.
+    connect(scopes_[0], &QRadioButton::toggled, filterLabel, &QWidget::setDisabled);
     scopes_[0]->setChecked(true);
 
     run_ = makeRunPanel(this);
